The KDE half of the proxy settings misreads some kioslaverc files that KDE itself accepts. If "[Proxy Settings]" appears twice, a key is repeated inside it, or blanks surround a header or an equals sign, snapshot() can report a value that is not in effect. setSOCKSProxy() can then return true while KDE keeps its old setting, and restore() can leave the user with a different proxy type than before. Please make reading, setting and restoring agree with KDE on which line counts in such files. Ordinary files must come out as they do today.

The KDE side rests on three functions. groupRange() finds one range of lines after the "[Proxy Settings]" header, kdeValue() reads a key from that range, and setKDEValues() changes or removes keys in it. The snapshot depends on the reader and the restore depends on the writer, so the round trip only works if both choose the same line, and only helps the user if KDE chooses that line too.

Today they do not choose the same line when a key is repeated. kdeValue() returns from inside its loop at the first match, while setKDEValues() keeps assigning found = i and so ends with the last match. KDE's configuration reader lets a later entry override an earlier one, so the writer is right and the reader is wrong.

Take the lines "[Proxy Settings]", "ProxyType=0", "ProxyType=2". KDE uses 2. The present kdeValue() returns "0", and setting the proxy changes the last line to "ProxyType=1". Restoring then writes the saved "0" into that last line, so the user ends with 0 in effect instead of 2. With the new lines the value read is "2", the same last line is changed, and restoring puts "ProxyType=2" back where it was.

A repeated group goes wrong in a different way. groupRange() returns as soon as it meets the first line starting with "[" after the header, so a second "[Proxy Settings]" further down is never looked at. KDE merges both occurrences, and the later one wins for a key that appears in both.

For example, take "[Proxy Settings]", "ProxyType=0", "[B]", "x=1", "[Proxy Settings]", "ProxyType=2". The present range is {1, 2}, so the code reads "0" and changes line 1 to "ProxyType=1". Line 5 still says 2, which means that KDE does not switch to the manual proxy although the write succeeded. With the new lines the ranges are {1, 2} and {5, 6}, the value read is "2", and line 5 is the one that changes.

Blanks are the third difference. The header must equal the whole line, a following header must have "[" as its very first character, and a key must be followed directly by "=". KDE trims the line, the key and the value. A file with carriage returns at its line ends therefore has no recognised header at all, and an indented " [B]" does not end the group, so a new key can be inserted below it and belong to the wrong group.

Not every spaced file fails visibly, and I want to be exact about that. With a single "ProxyType = 0", the present code misses the key, adds its own line below it and later removes that line, so the round trip happens to work. If "ProxyType=0" is followed by "ProxyType = 2", however, the code edits the first line and KDE keeps following the second.

I could patch the reader alone by letting kdeValue() continue to its last match. That would fix the repeated key, but the writer would still miss the second group and the spaced lines. The comparison is currently written out twice, once in each function, and that is how the two came to differ. I prefer one helper, linesOfKey(), that returns the positions of a key's lines in file order, with both functions taking the last position from it.

Underneath it, groupRanges() returns every range of the group, and valueInLine() splits a line at its first "=" and compares the trimmed name with the key. Comparing the whole name still keeps a longer key with the same beginning apart. A commented line such as "#ProxyType=1" does not match either, because its name starts with "#". The blanks I trim are spaces, tabs and carriage returns.

When a value is set, I change only the line in effect and leave earlier duplicates alone. Collapsing them into one line would look tidier, but restoring the old value would then no longer bring the earlier lines back. Removal is different, because a missing key in the snapshot means that the group had no line for it. If one of several lines were removed, an earlier one would come into effect, so removal has to erase them all. It goes from the last position to the first, because erasing a line shifts the ones after it.

New keys still go to the end of the group's first range, which is where they go today. At that point the key has no line in any range, so the choice of range does not affect what KDE reads. I look the range up again for each insertion instead of adjusting end by hand, since several ranges would all need adjusting. The files are small and only two keys are written, so the repeated scan costs nothing that matters.

For an ordinary file the results stay the same. With "[A]", "x=1", "[Proxy Settings]", "ProxyType=0", "[B]", the single range is {3, 4}, as before, and two new keys land at 4 and 5. A missing group is still appended after a blank line when the last line has text. A changed line is written as key, "=" and value, so a spaced "ProxyType = 0" comes back as "ProxyType=0", which means the same to KDE.

The system proxy configurator stores the snapshot under "saved" and later hands it to restore(). The dictionary keeps its keys and its string values, so a stored snapshot stays readable. One taken by the present code from an unusual file can still hold the wrong value or lack a spaced key, and nothing in it reveals that. In the second case removal now also takes the spaced line, a one-time cost that I accept, because only snapshots already saved at that moment are affected.

Tests should pin down the round trip on files with a repeated key, a repeated group and a spaced key: take the snapshot, set the proxy, check that the last ProxyType line reads 1, then restore and compare. For the first two the whole text should match the starting text, while for the spaced key the value should match. A file with an indented following header should show new keys landing above it. The comments that describe a single range or a single removed line also need to change with the code.

@@ -4,8 +4,9 @@
  * restore() with the saved dictionary, where a KDE key missing from the snapshot means "remove
  * this line again". GSettings goes through ProxySettings, which is opened for one call and flushed
  * when it goes out of scope. The KDE side reads the whole file into lines, edits the group in
- * place, writes everything back and then signals running programs. Apart from the test override,
- * nothing is remembered between calls.
+ * place, writes everything back and then signals running programs. Both reading and editing follow
+ * KDE's rules: the group may appear more than once, and the last line of a key is the one in effect.
+ * Apart from the test override, nothing is remembered between calls.
  */
 #include "platform/system/DesktopProxySettings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileWriting.h"
@@ -105,61 +107,80 @@
     return lines;
 }
 
-// The group's range [begin, end) of lines after its header; begin == npos when absent.
-std::pair<size_t, size_t> groupRange(const std::vector<std::string> &lines) {
-    size_t begin = std::string::npos;
+// text without the blanks around it. KDE ignores them around a line, a key and a value alike.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The group's ranges [begin, end) of lines, one after each of its headers; none when it is absent.
+std::vector<std::pair<size_t, size_t>> groupRanges(const std::vector<std::string> &lines) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The header must equal the whole line, and the next line starting with "[" ends the
-        // group. For "[A]", "x=1", "[Proxy Settings]", "ProxyType=0", "[B]" the result is {3, 4}.
-        if (begin == std::string::npos) {
-            if (lines[i] == kKDEGroup) begin = i + 1;
-        } else if (!lines[i].empty() && lines[i].front() == '[') {
-            return {begin, i};
-        }
-    }
-    // Reached when the group is the last one in the file, or when it is absent and begin is still
-    // npos.
-    return {begin, lines.size()};
+        // Any header ends the range before it, and the group's own header starts a new one. For
+        // "[A]", "x=1", "[Proxy Settings]", "ProxyType=0", "[B]" the result is one range, {3, 4}.
+        const std::string_view line = trimmed(lines[i]);
+        if (line.empty() || line.front() != '[') continue;
+        if (inside) ranges.back().second = i;
+        inside = line == kKDEGroup;
+        if (inside) ranges.emplace_back(i + 1, lines.size());
+    }
+    return ranges;
+}
+
+// The value that line gives to key; nullopt when it names another key or has no "=".
+std::optional<std::string> valueInLine(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    // The whole name is compared, so a longer key that merely starts with the same letters does
+    // not match.
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return std::string(trimmed(line.substr(equals + 1)));
+}
+
+// The lines of the group that give key a value, in file order: the last one is in effect.
+std::vector<size_t> linesOfKey(const std::vector<std::string> &lines, const std::string &key) {
+    std::vector<size_t> found;
+    for (const auto &[begin, end] : groupRanges(lines))
+        for (size_t i = begin; i < end; ++i)
+            if (valueInLine(lines[i], key)) found.push_back(i);
+    return found;
 }
 
 std::optional<std::string> kdeValue(const std::vector<std::string> &lines, const std::string &key) {
-    auto [begin, end] = groupRange(lines);
-    if (begin == std::string::npos) return std::nullopt;
-    // The "=" is part of the prefix, so a longer key that merely starts with the same letters does
-    // not match. Searching backwards from position 0 tests only the start of the line.
-    for (size_t i = begin; i < end; ++i)
-        if (lines[i].rfind(key + "=", 0) == 0) return lines[i].substr(key.size() + 1);
-    return std::nullopt;
-}
-
-// Sets (or, with nullopt, removes) keys of the group and writes the file.
+    const std::vector<size_t> found = linesOfKey(lines, key);
+    if (found.empty()) return std::nullopt;
+    return valueInLine(lines[found.back()], key);
+}
+
+// Sets (or, with nullopt, removes) keys of the group and writes the file. Setting changes only the
+// line in effect, so that setting the old value again undoes it.
 bool setKDEValues(const std::vector<std::pair<std::string, std::optional<std::string>>> &values) {
     const std::string path = sys::DesktopProxySettings::kioslavercPath();
     std::vector<std::string> lines = readLines(path);
-    auto [begin, end] = groupRange(lines);
     // A missing group is added at the end, after a blank line if the last line has text. Its range
     // starts out empty, so the loop below finds no key and inserts the values right after the
     // header.
-    if (begin == std::string::npos) {
+    if (groupRanges(lines).empty()) {
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.emplace_back(kKDEGroup);
-        begin = end = lines.size();
     }
     for (const auto &[key, value] : values) {
-        size_t found = std::string::npos;
-        for (size_t i = begin; i < end; ++i)
-            if (lines[i].rfind(key + "=", 0) == 0) found = i;
-        if (value && found != std::string::npos) {
-            lines[found] = key + "=" + *value;
+        const std::vector<size_t> found = linesOfKey(lines, key);
+        if (value && !found.empty()) {
+            lines[found.back()] = key + "=" + *value;
         } else if (value) {
-            // New keys go to the end of the group, before the next header. Moving end along keeps
-            // the range right for the next key: with the range {3, 4}, two new keys land at 4 and
-            // 5. The erase below shrinks it for the same reason.
+            // New keys go to the end of the group's first range, before the next header. The range
+            // is looked up again for each one: with {3, 4}, two new keys land at 4 and 5.
+            const size_t end = groupRanges(lines).front().second;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + *value);
-            ++end;
-        } else if (found != std::string::npos) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-            --end;
+        } else {
+            // Every line of the key goes, since an earlier one left behind would come into effect.
+            // Erasing from the back keeps the positions still to come right.
+            for (auto i = found.rbegin(); i != found.rend(); ++i)
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
         }
     }
     std::string text;
@@ -267,7 +288,7 @@
         for (const char *key : {"ProxyType", "socksProxy"}) {
             const foundation::Value *v = d.find(key);
             // A missing or non-string value becomes nullopt, which makes setKDEValues() delete the
-            // line that setSOCKSProxy() added.
+            // key from the group, and with it the line that setSOCKSProxy() added.
             values.emplace_back(key, v && v->isString() ? std::optional<std::string>(*v->asString()) : std::nullopt);
         }
         done = setKDEValues(values);
